Two weapon kinds that differ in one or two values still need two complete rows in the weapon table. Whatever the second row leaves out falls back to the built-in defaults, so a tuning change to the first kind has to be repeated by hand in its variants. Let a row say `"like": "<name>"` to take its icon, sound, spawn scale, march and boss values from a kind earlier in the list, with its own values on top. Row number, name and analytics name are not taken over. A `like` that names no earlier kind should fail the row and mention the names it could have used.

Each row of the weapon table stands alone today. `ReadKind` starts from a default-constructed `WeaponKind` and lets the `RowReader` overwrite whatever the JSON object mentions. An absent key or a missing section is no error, and the field keeps the default from the struct. That suits a kind with little to say, but it gives an author no way to state that one kind is a variant of another.

The cost appears when a table holds a family of kinds. A bigger version of an explosive shares the pools, the flight times, the spread and most of the sound with the smaller one, and all of that must be copied into its row. A value forgotten in the copy raises no complaint unless it is one of the required ones, because the default silently takes its place. A later change to the first kind does not reach its variants either.

Take row 0 named `Bomb`, with `explosion` 2, `explosionVolume` 0.8 and both pools set to `bomb`. Row 1 is `{"row": 1, "name": "BigBomb", "like": "Bomb", "sound": {"explosionVolume": 1}}`. At present nothing reads `like`, so `k.march.pool` is still empty when the required fields are tested, and the row fails with "a row needs 'march.pool'". Even with both pools written out, `explosion` would stay at its default of -1, and the volume of 1 would belong to a rumble that is switched off.

The readers already have the property I need: each one writes its target only when the key is present. If `k` holds the values of the named kind before the first section is read, those same readers put the row's own values on top, field by field. For `BigBomb` that gives `explosion` 2 from `Bomb`, `explosionVolume` 1 from its own section, and `bomb` for both pools. None of the readers needs different code.

An alternative is to merge the JSON objects before reading them, which nlohmann's `merge_patch` can do. I prefer to copy the typed values. A merge would carry `row`, `name` and `analyticsName` across unless they were stripped first, and it gives a JSON null the meaning of deletion, whereas the readers treat a null as a value of the wrong type. Copying from a finished `WeaponKind` also means that the source has already passed its checks.

The copy covers `icon`, `sound`, `spawnScale`, `march` and `boss`, and leaves the three identity fields alone. A variant that forgets its name should still hear that a row needs one, and a missing row number should remain -1 instead of borrowing the number of the other kind. Analytics must not count two kinds as one, so a variant without `analyticsName` reports under its own name, as the existing comment in `ReadKind` promises. I list the five members explicitly, which makes it plain what is shared; the price is that a future setting in `WeaponKind` has to be included there.

The named kind must stand earlier in the list. `Load` collects accepted rows in the local vector `rows`, so passing that vector to `ReadKind` supplies exactly the candidates. It also rules out circles without any bookkeeping: a row cannot find itself or a later row. Chains work as a matter of course, because a kind that was itself built from another is stored with all its values filled in. The lookup cannot go through `WeaponKinds::Find`, which searches the published table and not the rows still being gathered.

A `like` that matches nothing has to fail the row. Falling back to the defaults would bring back the silent mistakes that the key is meant to prevent. With only `Bomb` before it, a row that says `"like": "Bmob"` gets "'like' names 'Bmob', which is not among the earlier kinds (Bomb)". On the first row the parenthesis says that there are none. A value that is not a string goes through `Str` and gets its usual message. Since `Fail` keeps the first cause, a complaint about an empty pool cannot hide the wrong reference.

Listing the candidates takes the same joining that `NameList` does now. `NameList` works on the published table, so I move its loop into a helper that takes a vector of kinds and call it from both places. `NameList` still calls `EnsureLoaded` first, and its result is the same text with the same ", " separator.

The required-field checks stay where they are, after the sections have been read. A pool that came from the named kind therefore satisfies them, while a row that explicitly writes an empty pool is still refused. The range check on `explosion` also looks at the field after reading, so it holds for a copied value too. Some comments speak of fields keeping their defaults, which is no longer the whole truth, and they need to mention the values taken over.

For tables without `like`, the loading path gives the same results: the new step returns before touching `k` or the reader, so neither the values nor the choice of the first error can differ. The signature of `ReadKind` changes, but it is a local function in this source file. Callers elsewhere, such as `BossBattle` sizing its vectors by `Count()` or `WeaponSpawner` reading `spawnScale` through `Row`, receive ordinary complete kinds and need to know nothing about the key. A table that already carries a `like` key for some other purpose would now have it interpreted, which I consider unlikely.

Tests should pin down the `BigBomb` case, including that `analyticsName` is `BigBomb` and `Find` returns 1 for it. A chain of three kinds should show that the third receives what the second overrode. The refusals worth covering are an unknown name, a row's own name, a name that only appears later, and a number in place of the string; `Load` should return false for each of them. One further case should leave out `name` beside a valid `like` and expect the row to be refused.

@@ -3,6 +3,10 @@
  * EnsureLoaded, which reads the file on first use and again when the asset generation changes.
  * Load has ReadKind check each row and publishes the table only if all rows pass, so callers see a
  * complete table or an empty one.
+ *
+ * A row may say "like": "<name>" to start from the values of a kind earlier in the list instead of
+ * the defaults of WeaponKind. What the row gives itself goes on top, field by field; its row, name
+ * and analyticsName are always its own.
  */
 #include "hole/WeaponKinds.h"
 
@@ -41,8 +45,9 @@
     }
     const json* Object(const json& j, const char* key) {
         auto it = j.find(key);
-        // A missing section is no error: null comes back and its fields keep their defaults. A
-        // section of the wrong type also gives null, but fails the row.
+        // A missing section is no error: null comes back and its fields keep what they hold, the
+        // defaults or the values taken over by 'like'. A section of the wrong type also gives
+        // null, but fails the row.
         if (it == j.end()) return nullptr;
         if (!it->is_object()) {
             Fail(std::string("'") + key + "' must be an object");
@@ -51,8 +56,9 @@
         return &*it;
     }
     void Str(const json* j, const char* key, std::string& out) {
-        // The shared rule of the readers below: a null object or an absent key leaves `out` at its
-        // default, and only a present value of the wrong type fails.
+        // The shared rule of the readers below: a null object or an absent key leaves `out` as it
+        // is, at its default or the value taken over by 'like', and only a present value of the
+        // wrong type fails.
         if (!j || !j->contains(key)) return;
         const json& v = (*j)[key];
         if (!v.is_string()) return Fail(std::string("'") + key + "' must be a string");
@@ -106,13 +112,49 @@
     }
 };
 
-std::optional<WeaponKind> ReadKind(const json& j, std::string& error) {
+// The names of `rows` in their order, for messages.
+std::string JoinNames(const std::vector<WeaponKind>& rows) {
+    std::string out;
+    // The separator goes before each name but the first, giving "A, B, C", and an empty string for
+    // an empty table.
+    for (const WeaponKind& k : rows) out += (out.empty() ? "" : ", ") + k.name;
+    return out;
+}
+
+// Gives `k` the values of the kind that the row's 'like' names. Without that key `k` keeps its
+// defaults.
+void StartFromLike(RowReader& r, const json& j, const std::vector<WeaponKind>& earlier, WeaponKind& k) {
+    if (!j.contains("like")) return;
+    std::string like;
+    r.Str(&j, "like", like);
+    if (!r.error.empty()) return;  // not a string, so there is no name to look for
+    for (const WeaponKind& base : earlier) {
+        if (base.name != like) continue;
+        // row, name and analyticsName tell the kinds apart and are not taken over.
+        k.icon = base.icon;
+        k.sound = base.sound;
+        k.spawnScale = base.spawnScale;
+        k.march = base.march;
+        k.boss = base.boss;
+        return;
+    }
+    // The row itself and the later ones are not in `earlier`, so kinds cannot refer to each other
+    // in a circle.
+    const std::string names = JoinNames(earlier);
+    r.Fail("'like' names '" + like + "', which is not among the earlier kinds (" +
+           (names.empty() ? "there are none" : names) + ")");
+}
+
+// `earlier` holds the rows accepted before this one, which its 'like' can name.
+std::optional<WeaponKind> ReadKind(const json& j, const std::vector<WeaponKind>& earlier, std::string& error) {
     RowReader r;
     WeaponKind k;
     if (!j.is_object()) {
         error = "a row must be an object";
         return std::nullopt;
     }
+    // Comes before all other keys, so that the row's own values overwrite the ones taken over.
+    StartFromLike(r, j, earlier, k);
     r.Int(&j, "row", k.row);
     r.Str(&j, "name", k.name);
     // Set before the optional key is read, so a row without 'analyticsName' reports under its
@@ -128,8 +170,8 @@
     if (const json* s = r.Object(j, "sound")) {
         r.Float(s, "pickupNote", k.sound.pickupNote, 0);
         r.Int(s, "explosion", k.sound.explosion);
-        // Tests the field after reading, so the limits hold whether the value came from the file
-        // or from the default.
+        // Tests the field after reading, so the limits hold whether the value came from this row,
+        // from the kind it is like or from the default.
         if (k.sound.explosion < -1 || k.sound.explosion > 2) r.Fail("'explosion' must be -1 (none) or 0 … 2");
         r.Float(s, "explosionVolume", k.sound.explosionVolume, 0);
         r.Float(s, "delay", k.sound.delay, 0);
@@ -154,6 +196,7 @@
     }
     // 'Unknown' is refused like an empty name, so no loaded row can bear it.
     if (k.name.empty() || k.name == "Unknown") r.Fail("a row needs a 'name'");
+    // A pool taken over by 'like' counts as given.
     if (k.march.pool.empty()) r.Fail("a row needs 'march.pool'");
     if (k.boss.pool.empty()) r.Fail("a row needs 'boss.pool'");
     if (!r.error.empty()) {
@@ -186,7 +229,9 @@
     std::vector<WeaponKind> rows;
     for (const json& row : (*j)["kinds"]) {
         std::string error;
-        std::optional<WeaponKind> k = ReadKind(row, error);
+        // Accepted rows are complete, with everything their own 'like' took over, so a row can be
+        // like one that is itself like another.
+        std::optional<WeaponKind> k = ReadKind(row, rows, error);
         // The rows accepted so far give the index this one must have: the third entry of the list
         // has to say "row": 2.
         const int at = static_cast<int>(rows.size());
@@ -243,11 +288,7 @@
 
 std::string WeaponKinds::NameList() {
     EnsureLoaded();
-    std::string out;
-    // The separator goes before each name but the first, giving "A, B, C", and an empty string for
-    // an empty table.
-    for (const WeaponKind& k : Tab().rows) out += (out.empty() ? "" : ", ") + k.name;
-    return out;
+    return JoinNames(Tab().rows);
 }
 
 }  // namespace gp
